Tests cannot make most calls of the stand-in backup library fail. Both backup prepares and both restore prepares always answer 0, and only the server control call has a result that a test can set. So the error paths of programs that back up or restore through it go untested. Let KESTRUM_FAKEDB_FAIL name exported calls and the code each answers, either every time or only on the n-th call. It should cover each call that returns a result code, and work for separate processes and for tests that load the library. With the variable unset, nothing changes.

The exported functions are thin shells, and most of them offer a test no way to ask for an error. `CertSrvBackupPrepareW` sets the context, raises `prepared` and returns 0. `DsBackupPrepareW` does the same and also hands out the token. The two restore prepares record the call, set the context and return 0. The open, read, close, truncate and end shells pass straight to a helper, so any error from them has to come from a bad argument or a real file problem.

The one exception is `CertSrvServerControlW`, where `gState.controlResult` refuses the call before `controls` or `online` change. That shows the behaviour I want in general: the call is recorded, it answers the chosen code, and the state stays as it was. It covers a single function, though, and extending it by a field per call would mean changing the `FakeDb` structure, which the tests share.

I therefore use an environment variable, `KESTRUM_FAKEDB_FAIL`. The stand-in already takes settings this way: `KESTRUM_FAKEDB_CALLS` names the file for recorded calls, and `KESTRUM_FAKEDB_ONLINE` sets the starting state. A program that runs as a process of its own can only be reached like that. `KESTRUM_FAKEDB_SETUP` could have carried extra lines, but it is applied when the library loads, which is too early for a test that has the library in its own process.

For that reason the new `Failure` helper calls `getenv` each time instead of once at load. A test in the same process can set the variable between two calls, and the next call obeys it. The cost is a lookup and a little parsing per call, which does not matter for a test library. When the variable is missing or empty, `Failure` returns 0 before it parses anything, so every shell goes on to do what it does today.

An entry is written as `call=code` or `call@n=code`, and commas separate the entries. The second form matters most for reading. A backup that fails on its first read is a simple case, while one that fails after some data has been written is where a caller has to clean up. The first entry that fits a call decides, so `DsBackupRead@1=0,DsBackupRead=1117` lets the first read run and refuses all later ones. Without that rule I would need a separate syntax for "from the n-th call on".

The n-th call needs a starting point. Counting from library load would make the number depend on whatever earlier tests in the same process did. `Failure` instead remembers the value it last saw in `gFailSetting` and clears `gMade` when the value differs. The limit of this is that setting the same value twice with no call between goes on with the old counts. A test that wants a fresh count has to let a call see another value first, or reload the library.

The code is parsed with `strtoul` in base 0, so it may be decimal or hexadecimal with a 0x prefix. The certificate service calls may well be tested with HRESULT values, and those are awkward in decimal. For example, `0x80070005` becomes -2147024891 once it is cast to `int32_t`, which is the value a caller sees. An entry without an equals sign is skipped, which matches how the setup file treats a line without a space.

In the shells I take the call's name from `__func__` through a short macro, `FAIL_IF_SET`. The name then cannot drift from the exported one, and it also works inside `LIST_CALL`, where the function name is a macro parameter. Passing a name into every helper would also work, but it changes six signatures as well as their callers. `Register` already receives the name as `call`, so it asks `Failure` directly; `__func__` there would give the wrong name.

The position of the check matters in the restore calls. `Register` records before it checks its arguments, and its comment says that a refused call should show in the calls file. I keep that order, so the check comes after `FakeDbRecord` in `Register`, in both restore prepares, in the complete and end calls, and in the server control call. A test can then see that a program did make the call that failed. In the server control call the variable is consulted before `controlResult`, so it wins when both are set.

On the backup side a failing call leaves its output arguments and the counters alone. Take `DsBackupPrepareW` with the default token `TOKEN`. Today it returns 0, gives a size of 5, and raises `prepared` and `handedOut` by one each. With `DsBackupPrepareW=5` it returns 5, allocates nothing, and both counters keep their values. That is important for tests that compare `handedOut` with `freed`, because a refused prepare gives the caller nothing to free.

Closing is the one case where a plain early return is wrong. Open handles are kept in `gOpen` by context, and a caller whose close has failed will probably not try again. An early return would leave the file open, and a test that then deletes or rewrites it could run into a sharing error that has nothing to do with the program under test. So both close shells run `Close` first and only then let the chosen code replace its result.

Registration shows the effect on the restore side. `CertSrvRestoreRegisterW` with a valid context and a count of 1 now returns 0, stores the checkpoint and raises `registered`. With `CertSrvRestoreRegisterW=0x80070005` the line still goes to the calls file, but the call returns -2147024891 and neither the checkpoint nor `registered` changes. The completion calls behave alike, so the comment that says the counter rises whatever `r` says needs an exception for a call that is set to fail.

The two free calls return nothing, so the variable has no effect on them. `FakeDbState` hands out the state and is not part of either service, so it stays as it is. An entry with a misspelled name never matches and is ignored, so a test should assert the failure it asked for and not merely that the program survived.

A test should pin down four things. With `DsBackupRead@2=1117`, the first and third reads of an open file run and the second returns 1117 without touching the byte count. After a failing close, the file can be opened and closed again. A failing `DsRestoreRegisterComplete` writes its line but leaves `completed` unchanged. Finally, clearing the variable between calls brings back the ordinary answers, and the counts start from 1 when it is next set.

@@ -2,9 +2,19 @@
 // "certadm"): backup lists and reads over files of the mapped drives, the
 // restore calls recorded. Administrative-share paths \\server\X$\... are read
 // as X:\....
+//
+// With KESTRUM_FAKEDB_FAIL set the calls it names fail. It holds entries separated by commas:
+//   <call>=<code>      every call of that name answers the code
+//   <call>@<n>=<code>  only the n-th one does, counted from 1
+// <call> is the exported name, such as DsBackupRead, of a call that answers a result; the code is
+// decimal, or hexadecimal with 0x. The first entry that fits a call decides, and code 0 lets the
+// call run. The counts start again when a call finds the variable changed. A failing call does
+// nothing else, except that a close still closes the file and that a call which goes to the calls
+// file is still written there.
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "fakedb.h"
@@ -29,6 +39,35 @@
 }();
 int gContext;  // its address is the backup or restore context
 std::map<void*, HANDLE> gOpen;
+// KESTRUM_FAKEDB_FAIL as the last call found it, and how often each call was made under that value.
+std::string gFailSetting;
+std::map<std::string, int> gMade;
+
+// The code KESTRUM_FAKEDB_FAIL gives this call, or 0 to let it run. The variable is read at every
+// call, so a test in the same process can set it after the library is loaded.
+int32_t Failure(const char* call) {
+  const char* value = std::getenv("KESTRUM_FAKEDB_FAIL");
+  const std::string setting = value ? value : "";
+  if (setting != gFailSetting) {
+    gFailSetting = setting;
+    gMade.clear();
+  }
+  if (setting.empty()) return 0;
+  const int made = ++gMade[call];
+  std::istringstream in(setting);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string which = entry.substr(0, equals);
+    const size_t at = which.find('@');
+    if (which.substr(0, at) != call) continue;
+    if (at != std::string::npos && std::atoi(which.c_str() + at + 1) != made) continue;
+    // Base 0 takes 0x80070005 as well as 5; the cast makes the former negative, as an HRESULT is.
+    return int32_t(std::strtoul(entry.c_str() + equals + 1, nullptr, 0));
+  }
+  return 0;
+}
 
 // Copies one unit more than the list holds, the terminator of c_str(), which closes a list that
 // carries just its zero-ended entries. The size is in bytes and leaves that unit out: a list of 3
@@ -106,6 +145,7 @@
   FakeDbRecord(call, {FakeDbUtf8(checkpoint), FakeDbUtf8(logs), FakeDbUtf8(count > 0 ? map[0] : nullptr),
                       FakeDbUtf8(count > 0 ? map[1] : nullptr), std::to_string(count),
                       FakeDbUtf8(backupLogs), std::to_string(low), std::to_string(high)});
+  if (const int32_t code = Failure(call)) return code;
   // Just one pair is taken. From here on checkpoint and map[0] must not be null, as they are
   // assigned to strings.
   if (context != &gContext || count != 1) return 87;
@@ -121,13 +161,24 @@
 
 EXPORT FakeDb* FakeDbState() { return &gState; }
 
-EXPORT int32_t DsIsNTDSOnlineW(const char16_t* s, int* o) { return Online(s, o); }
-EXPORT int32_t CertSrvIsServerOnlineW(const char16_t* s, int* o) { return Online(s, o); }
+// Leaves the exported function it stands in with the code set for that function, if there is one.
+#define FAIL_IF_SET \
+  if (const int32_t code = Failure(__func__)) return code
+
+EXPORT int32_t DsIsNTDSOnlineW(const char16_t* s, int* o) {
+  FAIL_IF_SET;
+  return Online(s, o);
+}
+EXPORT int32_t CertSrvIsServerOnlineW(const char16_t* s, int* o) {
+  FAIL_IF_SET;
+  return Online(s, o);
+}
 
 // The token is copied without a terminator, so size alone gives its length, 5 for the default. It
 // counts as handed out because the caller has to free it.
 EXPORT int32_t DsBackupPrepareW(const char16_t*, uint32_t, uint32_t, void** token, uint32_t* size,
                                 void** context) {
+  FAIL_IF_SET;
   *token = std::malloc(gState.token.size());
   std::memcpy(*token, gState.token.data(), gState.token.size());
   *size = uint32_t(gState.token.size());
@@ -137,13 +188,17 @@
   return 0;
 }
 EXPORT int32_t CertSrvBackupPrepareW(const char16_t*, uint32_t, uint32_t, void** context) {
+  FAIL_IF_SET;
   *context = &gContext;
   ++gState.prepared;
   return 0;
 }
 
 #define LIST_CALL(name, member) \
-  EXPORT int32_t name(void* c, char16_t** out, uint32_t* size) { return List(c, gState.member, out, size); }
+  EXPORT int32_t name(void* c, char16_t** out, uint32_t* size) { \
+    FAIL_IF_SET; \
+    return List(c, gState.member, out, size); \
+  }
 LIST_CALL(DsBackupGetDatabaseNamesW, names)
 LIST_CALL(CertSrvBackupGetDatabaseNamesW, names)
 LIST_CALL(DsBackupGetBackupLogsW, logs)
@@ -152,16 +207,50 @@
 LIST_CALL(DsRestoreGetDatabaseLocationsW, locations)
 LIST_CALL(CertSrvRestoreGetDatabaseLocationsW, locations)
 
-EXPORT int32_t DsBackupOpenFileW(void* c, const char16_t* p, uint32_t h, int64_t* s) { return OpenFile(c, p, h, s); }
-EXPORT int32_t CertSrvBackupOpenFileW(void* c, const char16_t* p, uint32_t h, int64_t* s) { return OpenFile(c, p, h, s); }
-EXPORT int32_t DsBackupRead(void* c, void* b, uint32_t s, uint32_t* r) { return Read(c, b, s, r); }
-EXPORT int32_t CertSrvBackupRead(void* c, void* b, uint32_t s, uint32_t* r) { return Read(c, b, s, r); }
-EXPORT int32_t DsBackupClose(void* c) { return Close(c); }
-EXPORT int32_t CertSrvBackupClose(void* c) { return Close(c); }
-EXPORT int32_t DsBackupTruncateLogs(void* c) { return Count(c, &gState.truncated); }
-EXPORT int32_t CertSrvBackupTruncateLogs(void* c) { return Count(c, &gState.truncated); }
-EXPORT int32_t DsBackupEnd(void* c) { return Count(c, &gState.ended); }
-EXPORT int32_t CertSrvBackupEnd(void* c) { return Count(c, &gState.ended); }
+EXPORT int32_t DsBackupOpenFileW(void* c, const char16_t* p, uint32_t h, int64_t* s) {
+  FAIL_IF_SET;
+  return OpenFile(c, p, h, s);
+}
+EXPORT int32_t CertSrvBackupOpenFileW(void* c, const char16_t* p, uint32_t h, int64_t* s) {
+  FAIL_IF_SET;
+  return OpenFile(c, p, h, s);
+}
+EXPORT int32_t DsBackupRead(void* c, void* b, uint32_t s, uint32_t* r) {
+  FAIL_IF_SET;
+  return Read(c, b, s, r);
+}
+EXPORT int32_t CertSrvBackupRead(void* c, void* b, uint32_t s, uint32_t* r) {
+  FAIL_IF_SET;
+  return Read(c, b, s, r);
+}
+// A close that is set to fail closes the file first: callers do not close twice, and a handle left
+// open would get in the way of whatever the test does with the file next.
+EXPORT int32_t DsBackupClose(void* c) {
+  const int32_t closed = Close(c);
+  FAIL_IF_SET;
+  return closed;
+}
+EXPORT int32_t CertSrvBackupClose(void* c) {
+  const int32_t closed = Close(c);
+  FAIL_IF_SET;
+  return closed;
+}
+EXPORT int32_t DsBackupTruncateLogs(void* c) {
+  FAIL_IF_SET;
+  return Count(c, &gState.truncated);
+}
+EXPORT int32_t CertSrvBackupTruncateLogs(void* c) {
+  FAIL_IF_SET;
+  return Count(c, &gState.truncated);
+}
+EXPORT int32_t DsBackupEnd(void* c) {
+  FAIL_IF_SET;
+  return Count(c, &gState.ended);
+}
+EXPORT int32_t CertSrvBackupEnd(void* c) {
+  FAIL_IF_SET;
+  return Count(c, &gState.ended);
+}
 EXPORT void DsBackupFree(void* b) {
   ++gState.freed;
   std::free(b);
@@ -172,6 +261,7 @@
                                  void** context) {
   FakeDbRecord("DsRestorePrepareW", {FakeDbUtf8(server), std::to_string(flags),
                                      std::string(static_cast<const char*>(token), size)});
+  FAIL_IF_SET;
   // Taken by length, as the token has no terminator and may hold zero bytes.
   gState.restoreToken.assign(static_cast<const char*>(token), size);
   *context = &gContext;
@@ -179,6 +269,7 @@
 }
 EXPORT int32_t CertSrvRestorePrepareW(const char16_t* server, uint32_t flags, void** context) {
   FakeDbRecord("CertSrvRestorePrepareW", {FakeDbUtf8(server), std::to_string(flags)});
+  FAIL_IF_SET;
   *context = &gContext;
   return 0;
 }
@@ -190,25 +281,31 @@
                                        int32_t n, const char16_t* b, uint32_t lo, uint32_t hi) {
   return Register("CertSrvRestoreRegisterW", c, cp, l, m, n, b, lo, hi);
 }
-// The result r goes to the calls file alone; the counter rises whatever r says.
+// The result r goes to the calls file alone; the counter rises whatever r says, unless the call
+// itself is set to fail.
 EXPORT int32_t DsRestoreRegisterComplete(void* c, int32_t r) {
   FakeDbRecord("DsRestoreRegisterComplete", {std::to_string(r)});
+  FAIL_IF_SET;
   return Count(c, &gState.completed);
 }
 EXPORT int32_t CertSrvRestoreRegisterComplete(void* c, int32_t r) {
   FakeDbRecord("CertSrvRestoreRegisterComplete", {std::to_string(r)});
+  FAIL_IF_SET;
   return Count(c, &gState.completed);
 }
 EXPORT int32_t DsRestoreEnd(void* c) {
   FakeDbRecord("DsRestoreEnd");
+  FAIL_IF_SET;
   return Count(c, &gState.restoreEnded);
 }
 EXPORT int32_t CertSrvRestoreEnd(void* c) {
   FakeDbRecord("CertSrvRestoreEnd");
+  FAIL_IF_SET;
   return Count(c, &gState.restoreEnded);
 }
 EXPORT int32_t CertSrvServerControlW(const char16_t*, uint32_t control, uint32_t*, uint8_t**) {
   FakeDbRecord("CertSrvServerControlW", {std::to_string(control)});
+  FAIL_IF_SET;
   // A set result refuses the call before controls or online change, though the call is already in
   // the calls file.
   if (gState.controlResult) return gState.controlResult;
